When a device is plugged in while nothing is connected, the watcher asks every port just once. If the instrument behind the new port needs a second or so before it can answer, it is missed, and a first-time user has to search by hand. The automatic search should keep asking for a short, bounded time, and still count as one search. It should end early once an instrument is connected, and give way to a fresh search when the device lists change. The watcher's looks should also not reopen the last instrument's port while a search runs.

The weakness is in how `SearchThread` spends its one chance. Its `run()` builds a single `QuickSearch` with a time-out of 500 ms, calls it once, stores whatever came back, sets `ended` and wakes the watcher. An instrument that is already up answers within milliseconds, so 500 ms is generous for it. The time-out does nothing for an instrument whose port is already in the lists while its own program is still starting, because the question was sent before anyone was there to read it.

After an empty result, `check()` needs a new reason to search. It sets `searchWanted` in two situations: when `listChanged` was set, or when `heard` was set. The second depends on listening to `knownInputName`, which is filled in while an instrument is connected. On a computer where this instrument has never been connected there is no known port to listen to, so a late starter stays unnoticed until the lists change again. That is exactly the first-time case, where the automatic search matters most.

Take a port that appears at 0 ms with an instrument behind it that can answer from 600 ms. With the present lines, the request goes out at about 0 ms, the search gives up at about 500 ms, and no further request follows. What I want is a search in rounds: 500 ms of waiting, a pause of 200 ms, then a second round at about 700 ms, which the instrument answers. If it is ready only at 1500 ms, the second round ends empty at about 1200 ms, a pause of 400 ms follows, and the third round at about 1600 ms finds it.

The simplest alternative is a larger `timeoutMs`. It does not help, because `QuickSearch` sends its Identity Request and then waits for answers; a longer wait does not repeat the question. Another alternative is to set `searchWanted` again after every empty result. That would have the watcher asking every output on the desk without end whenever no instrument is there, and a limit would need a counter kept between searches. It would also raise `getSearchesStarted()` with each attempt, although only one event led to them.

So the rounds belong inside `SearchThread`. The thread already exists to absorb waiting, and one plugged-in device still produces one search and one result. I keep the pauses in a small array, `roundPausesMs`, so the number of rounds follows from it: two pauses mean three rounds. An unanswered search then takes about 2100 ms, that is three times 500 ms plus 600 ms of pauses. An instrument that answers in the first round is reported as quickly as before, because the loop stops at the first result that is not empty.

Each round builds its own `QuickSearch`. The object holds port names, open inputs and collected answers as members, so reusing one across rounds would mean relying on how it resets itself. A fresh object avoids that question, and as `run()` probably takes the lists as they stand when it is called, a later round also works from current names.

A longer search creates obligations that a 500 ms one could ignore. The first is a change of the device lists while it runs. At present the change sets `searchWanted`, and the new search starts once the running one has ended, at most about half a second later. With three rounds that delay could grow to about two seconds, spent on lists that are out of date. I therefore tell the running search to do no further round. I do not abort the round in progress: a port that flaps many times a second would then start a new search at every flap, while the watcher promises one at a time and at most one more after it.

The second obligation is a connection made by hand in the meantime. The connected branch of `check()` clears `heard` and `searchWanted` but leaves a running search alone. A search that may last two seconds should not keep sending requests to ports that are now in use, so the first look that finds the owner free and connected tells the thread to exit. `QuickSearch` already polls a stop function for this, and waking the thread ends a pause as well. The looks repeat ten times a second, and asking the same thread to exit several times does no harm.

The third obligation concerns listening, and the present lines already have a fault there. `startSearch()` calls `stopListening()` because the search opens its own port, but the next look, about 100 ms later, finds `listener` null and calls `listenToKnownPort()` without asking whether a search is running. The known port is then opened a second time while the search has it. If the instrument's reply reaches both, `heard` is set by the answer to our own question, which asks for yet another search. Where a system gives a port to one user only, one of the two openings probably fails.

With the old timing that overlap lasted up to about 400 ms; with rounds it could last most of two seconds. I make `check()` return once it has noted the news if a search is running. Otherwise it either starts the wanted search or, when none is wanted, listens. This also removes a small detour in which the port is opened and then closed again at once, because the look listens first and starts the search right after.

One small race remains around `heard`. A message may arrive after `check()` has read the flag but before `stopListening()` returns, and the flag would then ask for a second full search after an empty first one. Clearing `heard` in `startSearch()` once listening has stopped closes that window. Nothing is lost, since the search about to start asks that very instrument, and one that keeps talking is heard again when listening resumes.

Repeating is also pointless when no output is listed, which is what unplugging the only device leaves behind. In that case I limit the search to its first round at the start. An output that appears later changes the lists, and that starts a new search anyway. If other devices remain on the desk, an unanswered search now sends them up to three Identity Requests instead of one. I accept that cost because the number is small and fixed.

The threading needs some care. The flag for the last round is written on the message thread and read on the search thread, so it is atomic, and it is set before `notify()`. The event behind `juce::Thread::wait` stays signalled until a wait consumes it, so a notification sent during a round still cuts short the pause that follows. I check the flag before waiting and again afterwards. The destructor's `stopThread (4000)` is unchanged, and it too wakes a thread that is in a pause.

Tests should pin down a virtual instrument that starts answering only after the first round: it must be reported with `getSearchesStarted()` at one. A silent device should leave `isSearching()` false after a little over two seconds, still with one search. Connecting during a search should end it early, and a list change during a round should lead to exactly one more search. Existing tests that wait for a silent search to end have to allow for the longer duration; that is probably fine with the usual generous deadlines, but it should be checked.

@@ -7,12 +7,18 @@
 {
 // Ten looks a second: the lamp goes out within 0.3 s + 0.1 s of the last Active Sensing.
 constexpr int lookIntervalMs = 100;
-// How long a search waits for a first answer: a Zelphoran answers within milliseconds,
-// the rest of the wait only costs the search's own thread.
-constexpr int searchTimeoutMs = 500;
+// How long one round of a search waits for a first answer: an instrument that is up
+// answers within milliseconds, the rest of the wait only costs the search's own thread.
+constexpr int roundTimeoutMs = 500;
+// The pauses between the rounds of a search that nobody has answered yet: a port can
+// stand in the lists before the instrument behind it is ready to answer. There is one
+// round more than there are pauses.
+constexpr int roundPausesMs[] { 200, 400 };
 } // namespace
 
-/** One quick search on a thread of its own; tells the watcher when it has ended. */
+/** One search on a thread of its own, in rounds: it asks again after a pause until an
+    instrument has answered or the pauses are used up. Tells the watcher when it has
+    ended. */
 class ConnectionWatcher::SearchThread final : public juce::Thread
 {
 public:
@@ -20,13 +26,30 @@
 
     ~SearchThread() override { stopThread (4000); }
 
+    /** No further round: the lists have changed, or there is nobody to ask again. A
+        round under way still runs to its end, a pause is cut short. */
+    void finishAfterRound()
+    {
+        lastRound = true;
+        notify();
+    }
+
+    /** Ends the search as soon as it can, in the middle of a round too. */
+    void giveUp()
+    {
+        signalThreadShouldExit();
+        notify();
+    }
+
     void run() override
     {
-        QuickSearch::Options options;
-        options.timeoutMs = searchTimeoutMs;
-        options.everyInstrument = true;
-        QuickSearch search (options);
-        auto result = search.run ([this] { return threadShouldExit(); });
+        auto result = runRound();
+        for (const int pauseMs : roundPausesMs)
+        {
+            if (! result.empty() || ! pauseBeforeNextRound (pauseMs))
+                break;
+            result = runRound();
+        }
         {
             const juce::ScopedLock sl (lock);
             found = std::move (result);
@@ -44,7 +67,28 @@
     std::atomic<bool> ended { false };
 
 private:
+    /** Asks every output once and waits for the answers. */
+    std::vector<QuickSearch::Found> runRound()
+    {
+        QuickSearch::Options options;
+        options.timeoutMs = roundTimeoutMs;
+        options.everyInstrument = true;
+        QuickSearch search (options);
+        return search.run ([this] { return threadShouldExit(); });
+    }
+
+    /** Waits out the pause; false when no other round is to follow. */
+    bool pauseBeforeNextRound (int pauseMs)
+    {
+        // The flags are set before notify(), and a notify() sent during the round still
+        // ends this wait: neither can be missed here.
+        if (! lastRound)
+            wait (pauseMs);
+        return ! lastRound && ! threadShouldExit();
+    }
+
     ConnectionWatcher& watcher;
+    std::atomic<bool> lastRound { false };
     juce::CriticalSection lock;
     std::vector<QuickSearch::Found> found;   // guarded by lock
 };
@@ -100,6 +144,9 @@
     {
         stopListening();
         heard = false;
+        // Connected without waiting for the search: it must not go on asking the ports.
+        if (searchThread != nullptr)
+            searchThread->giveUp();
         searchWanted = false;
         knownInputName = owner.getConnectedInput()->getName();
 
@@ -119,17 +166,24 @@
     if (listChanged.exchange (false))
     {
         searchWanted = true;
+        // More rounds of a running search would only hold up the one for the new lists.
+        if (searchThread != nullptr)
+            searchThread->finishAfterRound();
         // A port that comes back is listened to again: switched off, it may return later.
         stopListening();
     }
     if (heard.exchange (false))
         searchWanted = true;
 
-    if (listener == nullptr)
+    // A running search has the ports to itself: listening now would open the known port
+    // a second time, and take the answer to the search for news.
+    if (searchThread != nullptr)
+        return;
+
+    if (searchWanted)
+        startSearch();
+    else if (listener == nullptr)
         listenToKnownPort();
-
-    if (searchWanted && searchThread == nullptr)
-        startSearch();
 }
 
 bool ConnectionWatcher::connectedPortsListed()
@@ -168,10 +222,15 @@
 void ConnectionWatcher::startSearch()
 {
     searchWanted = false;
-    // The port listened to is the instrument's: the search opens its own.
+    // The port listened to is the instrument's: the search opens its own. Whatever was
+    // heard up to now is covered by this search and no reason for another.
     stopListening();
+    heard = false;
     ++searchesStarted;
     searchThread = std::make_unique<SearchThread> (*this);
+    // Without any output there is nobody to ask again; one that appears changes the lists.
+    if (MidiService::current().getOutputDeviceNames().isEmpty())
+        searchThread->finishAfterRound();
     searchThread->startThread();
 }
 
